A program run under bandhost can ask for faults and unplugging, but it cannot ask what the band has stored. It can only read a setting back through the same code that wrote it, so matching mistakes cancel out. Let it request "stored ITEM", with ITEM in hex, for the alarms, wearer settings, LEDs and time, and answer "ok" plus the bytes in hex. Refuse other items with a message.

The opening comment lists what a program can ask for: switch a fault on, pull the band out, plug it back in. All of these act on the band, and none reports its state. A program that writes the wearer settings can therefore check them only by reading them back through its own link code. If that code swaps the two bytes of goal when writing and swaps them again when reading, the round trip looks correct although the band holds the wrong number. VirtualBand already offers conf(), led(), alarms() and clock() as thread-safe snapshots for tests, so the information exists and only lacks a request.

I answer with raw bytes instead of named fields. The records in bandlink.h are packed and match the wire layout, so a hex dump shows exactly what the band holds, including byte order, and one small template serves all four types. Printing decimal fields would need a separate format per record and would hide byte order, which is the kind of mistake this request should expose. The item is read as hex with %x, and the cases use the SB_ITEM_ constants, so the request takes the same codes as the protocol itself.

Take weight 70, height 175, sex 0, age 30 and goal 10000. After a correct write, "stored 2" gives "ok 46af001e1027", with goal in little-endian order at the end. With the two goal bytes swapped, the reply ends in 2710 instead. For LED 0 on with value 1 and LED 1 off, "stored 4" gives "ok 0100". Today "stored 2" matches neither "await-drop" nor "replug", and it is probably turned down further on as an unknown request.

The item stays an unsigned int up to the switch, so "stored 102" is not cut down to item 2. It reaches the default branch and gets "no stored value for that item", as does the index item 9, for which VirtualBand has no accessor. The alarm table is the longest reply: eight entries of four bytes make 64 hex digits after "ok ", so a program needs a line buffer that holds them. The time is predictable only while the band's clock is stopped, because clock() otherwise runs on from the time last set. The host probably stops it at start, but that still has to be checked before a test compares seconds.

The new request sits just before "await-drop", and the replies to "await-drop" and "replug" stay as they are. The opening comment has to mention the new request, since it lists what a program may ask for. A test should write each of the four items with distinct byte values, compare the full hex reply, and ask for one unsupported item. It is also worth repeating the settings check with a fault that stores a changed first byte, where the first two digits after "ok " should differ from what was written.

@@ -1,8 +1,9 @@
 // Runs a virtual band for a program under test and does what the program asks
 // for on its standard error, one "band: REQUEST" line at a time, answering on
 // the program's standard input: switch a fault on, pull the band out, plug it
-// back in. Any other line the program writes there passes through. With
-// --dosdevices, wine's link for COM<port> follows the band's device.
+// back in, tell what it has stored. Any other line the program writes there
+// passes through. With --dosdevices, wine's link for COM<port> follows the
+// band's device.
 //
 //   bandhost --port N [--dosdevices DIR] [--pass-device] -- PROGRAM ARGS...
 #include <bandsim/virtualband.h>
@@ -116,6 +117,9 @@
             });
             return "ok";
         }
+        // The item is read as hex here too: "stored 2" tells the wearer settings.
+        if (std::sscanf(request.c_str(), "stored %x", &item) == 1)
+            return stored(item);
         if (request == "await-drop")
             return awaitDrop();
         if (request == "replug") {
@@ -140,6 +144,33 @@
             {"refused-write", Fault::RefusedWrite}, {"stores-different-value", Fault::StoresDifferentValue},
             {"drops-off", Fault::DropsOffAfterAnswer}};
         return names;
+    }
+
+    // The record's bytes as they go over the wire, two hex digits each.
+    template <typename Record>
+    static std::string hex(const Record &record)
+    {
+        uint8_t bytes[sizeof record];
+        std::memcpy(bytes, &record, sizeof record);
+        std::string text;
+        for (const uint8_t byte : bytes) {
+            char digits[3];
+            std::snprintf(digits, sizeof digits, "%02x", byte);
+            text += digits;
+        }
+        return text;
+    }
+
+    // Tells what the band itself holds for an item, whatever the program reads back.
+    std::string stored(unsigned item) const
+    {
+        switch (item) {
+        case SB_ITEM_ALARM: return "ok " + hex(band->alarms());
+        case SB_ITEM_CONF: return "ok " + hex(band->conf());
+        case SB_ITEM_LED: return "ok " + hex(band->led());
+        case SB_ITEM_TIME: return "ok " + hex(band->clock());
+        default: return "no stored value for that item";
+        }
     }
 
     // Waits for the band to drop off its port by itself and says why.
